The file list loses track of its folder once that folder is deleted. If an export deletes the folder and makes it again, files written there later do not appear until the folder is set again. The same happens when the list is given a folder that does not exist yet: nothing notices when it is created.

The list should pick up a missing folder by itself shortly after it is created under the same path, even when several parent levels are missing too, and keep following it from then on. Unrelated activity in the parent folders must not trigger refreshes.

The list learns about changes on disk through watcher_, a QFileSystemWatcher whose directoryChanged signal restarts refresh_timer_. That works as long as the watcher holds a path. The weakness is in when it gets one: watch adds a path only if the folder passes QFileInfo(folder).isDir() at that moment, and it is called from set_folder. Nothing in refresh looks at the watcher at all.

There are two ways to end up without a watch. The first is a folder that does not exist when it is set: isDir is false, addPath is skipped, and the later creation of the folder is reported to nobody. The second is deletion. QFileSystemWatcher stops monitoring a directory once it is removed from disk, so it reports the deletion and then forgets the path. The timer fires, refresh reads whatever is there, and no later change in that folder is ever reported.

Take a pattern of "*.bmp" and the folder /work/frames holding a.bmp. The folder is deleted, the list goes empty after the 200 ms delay, and then /work/frames is made again with a.bmp and b.bmp. Under the present lines the list stays empty. If the folder comes back within those 200 ms, the result is more misleading: refresh reads the new folder and may show both files, but c.bmp written a minute later never appears, because the watcher holds no path any more.

The forms call set_pattern when a file type is picked, and that refreshes the list, so a user can stumble on a way to update it once. The watch still does not come back that way, so the next file is missed again. Refreshing has to repair the watch as well as read the names.

What I want is a rule for which path stands in for the folder: the folder itself while it exists, and otherwise the nearest folder above it that does. For /work/frames with only /work present, the answer is /work. When frames is created, /work changes, the watcher reports it, and the refresh that follows finds the folder and moves the watch onto it. A helper, nearest_existing_folder, gives that answer, so watch, refresh and the signal handler share one definition.

The same rule handles several missing levels. If the folder is /work/run/frames and neither run nor frames exists, the watch starts on /work. Once run appears, the answer changes to /work/run, and after the delay the watch moves there, or straight onto frames if that exists by then. If a folder being watched on the way is itself deleted, the watcher reports that too, and the next refresh climbs to whatever is left.

Watching the parent at all times, next to the folder, would look simpler, but I decide against it. The parent may be a busy place such as a temporary directory, and the timer is restarted by each report. A steady stream of unrelated changes would keep pushing the refresh back, so a list that works today would become slower to update. Polling for the missing folder with the timer is the other candidate, but it touches the disk forever for a folder that may never come, and the watcher can already tell us.

Even while waiting, the folder above can be busy, so the handler has to filter. It ignores a report when the path is not the folder itself, the watcher still holds that path, and the path is still the nearest existing folder. Together these mean that the folder is as missing as before. With /work watched and frames missing, creating /work/notes.txt gives /work again as the answer, and no refresh starts. Creating /work/frames makes the answer /work/frames, and the timer starts.

The check that the watcher still holds the path is easy to overlook. Suppose /work is deleted and made again before the report is delivered. The answer is again /work, which looks like an unrelated change, but the watcher has dropped the path. Ignoring that report would leave the list deaf once more, so a path that has gone from directories() always starts the timer.

In refresh the watch is put right before the names are read. If the read came first, a file written between the read and the new watch would be in neither. With the watch in place first, a file that the read misses is reported afterwards and picked up by the next refresh. When the watcher already holds the right path, refresh leaves it alone, so an ordinary burst of files does not tear the watch down and set it up again. set_folder keeps calling watch directly, so setting the same folder still gives a fresh watch, as it does now.

There is also a small window inside watch: the folder can be created after the helper has looked and before addPath takes effect on the folder above. That creation would go unreported. So watch looks again after adding the path, and if the answer has changed, it drops that path and moves to the new one. It settles as soon as two looks agree, which is normally the first time round.

The path handling needs some care. An existing folder is returned just as it was given, with separators turned to '/', so symbolic links and ".." inside it keep the meaning QDir gives them. Only a missing folder is made absolute and cleaned, because climbing from a relative path such as frames/out would otherwise stop at ".". The climb ends when a path is its own parent, and then the helper returns an empty string. That covers a drive that is not present: nothing is watched, which is also what happens there today. An empty folder gives an empty answer as well.

What callers get directly does not change. set_folder, set_pattern and set_hidden_listed still read at once, the pattern rules are untouched, and a missing folder still lists nothing. A file that was chosen before the folder vanished is not chosen again if the list has gone empty in between, because its name has left the list by then. That matches the present promise to keep a choice only while the file is still there, so I leave it alone.

Tests should use a temporary directory with a subfolder as the list's folder. One deletes the subfolder, waits for an empty list, makes it again with a file, waits for that file, and then adds a second file, which proves that the watch is back and not just a single read. Another sets a folder two missing levels deep and creates the levels one after the other, with waits in between. A third does the quick delete and remake without returning to the event loop, then adds a file later. The filter on unrelated changes is harder to observe through file_names, since a needless refresh gives the same empty list, so it probably has to rest on review.

@@ -4,6 +4,10 @@
  * burst of changes gives one refresh 200 ms after the last. set_folder, set_pattern and
  * set_hidden_listed refresh at once. Clicks, double-clicks and key presses map rows back to names
  * through name_at and emit file_clicked or file_double_clicked.
+ *
+ * A folder that is missing, whether it was deleted or has not been made yet, is waited for: the
+ * watcher then sits on the nearest folder above it that exists, and moves down as the missing
+ * levels appear. Changes up there that leave folder_ as missing as before start no refresh.
  */
 #include "ui/file_list.h"
 
@@ -23,6 +27,32 @@
 // Files come and go in bursts (an export writes a frame after another):
 // read the folder once the burst has settled.
 constexpr int kRefreshDelayMs = 200;
+
+// The path to watch on behalf of folder: folder itself while it exists, otherwise the nearest
+// folder above it that does. Empty when folder is empty, or when nothing above it exists either,
+// as with a drive that is not there.
+QString nearest_existing_folder(const QString& folder) {
+  if (folder.isEmpty()) {
+    return QString();
+  }
+  const QString path = QDir::fromNativeSeparators(folder);
+  // An existing folder is returned as it was given, so that symbolic links and ".." in it mean
+  // what they mean to QDir.
+  if (QFileInfo(path).isDir()) {
+    return path;
+  }
+  // Going up needs an absolute path: a relative one would run out of parents at ".".
+  QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(place).isDir()) {
+    const QString above = QFileInfo(place).path();
+    // The root is its own parent: there is nothing further up to try.
+    if (above == place) {
+      return QString();
+    }
+    place = above;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -38,10 +68,20 @@
   refresh_timer_->setSingleShot(true);
   refresh_timer_->setInterval(kRefreshDelayMs);
   connect(refresh_timer_, &QTimer::timeout, this, &FileList::refresh);
-  // Each change restarts the timer, so refresh runs only after the folder has been quiet for
-  // kRefreshDelayMs.
-  connect(watcher_, &QFileSystemWatcher::directoryChanged, refresh_timer_,
-          qOverload<>(&QTimer::start));
+  // Each change that matters restarts the timer, so refresh runs only after the folder has been
+  // quiet for kRefreshDelayMs.
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+    // While folder_ is missing, the watch is on a folder above it, where much may go on that has
+    // nothing to do with folder_. Such a change is one that leaves the same folder the nearest.
+    const bool is_above = path != QDir::fromNativeSeparators(folder_);
+    // The watcher drops a folder that was deleted. Even if it has been made again by now, a
+    // refresh is needed to watch it again.
+    const bool still_watched = watcher_->directories().contains(path);
+    if (is_above && still_watched && path == nearest_existing_folder(folder_)) {
+      return;
+    }
+    refresh_timer_->start();
+  });
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) {
       emit file_clicked(name_at(index));
@@ -57,6 +97,8 @@
 void FileList::set_folder(const QString& folder) {
   // folder_ is kept with native separators and turned back to '/' before QDir reads it.
   folder_ = QDir::toNativeSeparators(folder);
+  // Watched anew even when the folder is the same as before: refresh leaves a watch alone that is
+  // already on the right path.
   watch(folder);
   refresh();
   // A new folder starts with nothing chosen, even when a file of the same name was chosen before.
@@ -77,6 +119,12 @@
 void FileList::refresh() {
   // Stopping the timer keeps a pending delayed refresh from repeating the read done now.
   refresh_timer_->stop();
+  // The watcher forgets a folder that is deleted, so one made again under the same name has to be
+  // watched again, and a folder that was waited for may be there by now. This is done before the
+  // names are read, so that a file the read misses is still reported.
+  if (!watcher_->directories().contains(nearest_existing_folder(folder_))) {
+    watch(folder_);
+  }
   QStringList filters;
   // "*.BMP; *.PNG" gives the two filters "*.BMP" and "*.PNG"; a pattern that is empty or only ';'
   // lists nothing.
@@ -91,6 +139,7 @@
     if (hidden_listed_) {
       kinds |= QDir::Hidden;
     }
+    // A missing folder gives no names, so the list is empty until the folder is there.
     names = QDir(QDir::fromNativeSeparators(folder_)).entryList(filters, kinds, QDir::NoSort);
     // Alphabetical, letter case aside, the same in every locale.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -123,9 +172,18 @@
   if (!watched.isEmpty()) {
     watcher_->removePaths(watched);
   }
-  // A path that is not an existing folder is not watched, and refresh then finds no files in it.
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-    watcher_->addPath(QDir::fromNativeSeparators(folder));
+  // The watch goes on folder, or on the nearest existing folder above it while it is missing.
+  QString place = nearest_existing_folder(folder);
+  while (!place.isEmpty()) {
+    watcher_->addPath(place);
+    // A level may have been made or deleted after the look and before the watch, and that goes
+    // unreported: look again, and move the watch if the answer has changed.
+    const QString now = nearest_existing_folder(folder);
+    if (now == place) {
+      return;
+    }
+    watcher_->removePath(place);
+    place = now;
   }
 }
 
